The access tests are too lenient about the named values that page templates read from an access record, such as "DenyRead" and "IsValid". HAccess promises the integer 1 or the empty value, but the tests take any integer as set and any other type as unset. An integer 0 or a text would therefore pass unnoticed. Accept just the two promised answers and let anything else fail. Also check the "IsValid" value wherever the validity tests judge a record, and check the named values for a guest and for a signed-in user when the guest level is 100.

Flags turns seven named values of an access record into a string that tests compare with an expected text. At present it looks only at the type: TYPE_INT gives '1' and every other type gives '-'. Its comment even admits that the number itself is not looked at. HAccess promises more than that. Each of these names answers the integer 1 when the condition holds, and otherwise the empty value. The helper therefore folds many wrong answers into the two right ones.

Two examples show the effect. Suppose GetValue("DenyRead") answers the integer 0 for a reader who is denied. The present line writes '1', so a test that expects a denial passes, although a caller that reads the number sees 0, which means not denied. Now suppose GetValue("Deny") answers the text "1" for somebody who holds level 100. The present line writes '-', so the test sees a grant, while a template that reads the text sees "1". With the new helper both answers give '?', and the comparison fails. The integer 1 still gives '1' and the empty value still gives '-', so expected strings made of those two characters keep their meaning.

I put the decision into a small function for a single name, Flag, and let Flags call it for its seven names. The validity tests need just one of the names, and comparing all seven there would tie them to levels that they are not about. I test for TYPE_EMPTY through GetType rather than through HValue::IsEmpty, because IsEmpty is also true for a string of length 0, and an empty text is not the promised answer. A third character is better than an assertion inside the helper, because the failure message then shows which position of the string is wrong.

The second weakness is in the validity tests. They call the method IsValid() but never read the value "IsValid", which is a separate way to the same result and the one that templates use. In Validity I read the value before I call the method. The result is computed once per loaded record, so calling the method first would let the value lean on a result that is already stored. With the value first, a fresh record has to work the answer out through GetValue. A0, which names a user that does not exist, must give '-', and A1, which names an existing user, must give '1'.

The same test later sets "All" to 10 on A0 and expects the earlier result to stay. The value has to follow that rule too, so I expect '-' there as well, next to the existing EXPECT_FALSE. The comment above speaks only of false, so I reword it to cover both forms. In ValidityNeedsUsers the method is called first and the value second, so that test shows that the value also agrees with a result that is already there.

NamedUsersIgnoreGuestLevel checks IsDenied with explicit levels and user IDs, but not the named values, which always concern the current user. A record with "Guest" at 100 and an item of 10 for user 0 is a good place to pin these down. A guest is denied no level, so the five denials are empty, while "LoginDeny" is 1 because nobody is signed in, and the record is valid: "-----11". Once user 0 signs in, only level 10 remains. Then only "DenyRead" is empty and the result is "-111111". If the guest level leaked to the signed-in user, the string would show it at once.

The login in that test uses LoginByPassword with the Md5Hex digest of "m", which should be the password that the fixture gives user 0. I place it after the existing IsDenied checks, because IsDenied(100, 0) means the current user and has to run while nobody is signed in. I also fetch the record again through Record after the login, so the check does not depend on the pointer taken before it.

The existing expectations all stay, and the program itself needs no change, because the stricter checks ask only for what HAccess already promises. What the tests should pin down is the exact pair of answers, the agreement between the value and the method IsValid(), and the effect of a login on the denials.

@@ -73,13 +73,21 @@
         return dynamic_cast<HAccess*>(system.GetObject(("A" + std::to_string(i)).c_str()));
     }
 
-    // Writes '1' for a name whose value is an integer and '-' for any other type; the number
-    // itself is not looked at.
+    // Reads one named flag: '1' for the integer 1 and '-' for the empty value. Any other answer,
+    // such as the integer 0 or an empty text, gives '?', which no test expects.
+    static char Flag(HAccess* access, const char* name) {
+        const HValue& value = access->GetValue(name);
+        if (value.GetType() == HValue::TYPE_EMPTY) return '-';
+        if (value.GetType() == HValue::TYPE_INT && value.GetInt() == 1) return '1';
+        return '?';
+    }
+
+    // The character of Flag for each of the names below, in their order.
     static std::string Flags(HAccess* access) {
         std::string out;
         for (const char* name :
              {"DenyRead", "DenyWrite", "DenyCreate", "DenyFull", "Deny", "LoginDeny", "IsValid"}) {
-            out += access->GetValue(name).GetType() == HValue::TYPE_INT ? '1' : '-';
+            out += Flag(access, name);
         }
         return out;
     }
@@ -160,6 +168,12 @@
     EXPECT_TRUE(access->IsDenied(20, userIDs[0]));
     EXPECT_FALSE(access->IsDenied(10, userIDs[0]));
     EXPECT_TRUE(access->IsDenied(10, 999999));  // no such user
+    // The named values concern the current user. A guest is denied no level, and LoginDeny is set
+    // because nobody is signed in.
+    EXPECT_EQ(Flags(access), "-----11");
+    // Once user 0 has signed in, only the level 10 of the item is left.
+    ASSERT_TRUE(system.LoginByPassword(userIDs[0], HString(Md5Hex("m").c_str())));
+    EXPECT_EQ(Flags(Record(system, 0)), "-111111");
 }
 
 // A record is valid when it reaches at least one existing user or the guests. An unknown ID or a
@@ -176,11 +190,17 @@
     TestGeneralServer server;
     TestGeneralSystem system;
     bool expected[] = {false, true, false, true, true, true};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Record(system, i)->IsValid(), expected[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        HAccess* access = Record(system, i);
+        // The value comes first, so that it cannot lean on a result the method has left behind.
+        EXPECT_EQ(Flag(access, "IsValid"), expected[i] ? '1' : '-') << "A" << i;
+        EXPECT_EQ(access->IsValid(), expected[i]) << "A" << i;
+    }
     // Computed once per loaded record.
     Record(system, 0)->SetInt("All", 10);
-    // "All" at 10 would make a fresh record valid, so false here shows that the earlier result was
-    // kept.
+    // "All" at 10 would make a fresh record valid, so an empty value and false here show that the
+    // earlier result was kept.
+    EXPECT_EQ(Flag(Record(system, 0), "IsValid"), '-');
     EXPECT_FALSE(Record(system, 0)->IsValid());
 }
 
@@ -193,6 +213,9 @@
     TestGeneralSystem system;
     EXPECT_FALSE(Record(system, 0)->IsValid());
     EXPECT_TRUE(Record(system, 1)->IsValid());
+    // The value agrees with the result the method has already computed.
+    EXPECT_EQ(Flag(Record(system, 0), "IsValid"), '-');
+    EXPECT_EQ(Flag(Record(system, 1), "IsValid"), '1');
 }
 
 TEST_F(AccessTest, IDsViewWalksItemKeys) {
